The tests of the repair loop stop a run only while an AVI file is being worked on, and only in the second of three files. Nothing there checks how a list holding one damaged file of every container family is reported, although the families use two different outcome signals. Please extend the tests so that such a mixed list has its order of signals pinned, a stop is checked for each family in the first and in the second file, and an ordinary run is shown to work after a stopped one. A fault limited to one family would otherwise go unnoticed.

The loop treats its files alike, but the work inside each file belongs to one of seven container families, and those families report through two different signals. A test of the loop that uses a single family therefore proves less than it seems to. The stop test is the clearest case. It builds a.avi, b.avi and c.avi, raises AbortRequested when b.avi is announced, and checks that b.avi gets no outcome. That says something about WriteAVIFileStatus and nothing about WriteStatus.

I know from the engine's header that both kinds of outcome signal are meant to be suppressed once a run is being stopped, and that each has its own reporting function. Each family also has its own entry function. A mistake in one of these places would let a stopped MP4 or FLV file be reported as failed while the AVI test stays green. For a user that is a false statement about a file that was never fully examined.

The position of the stop matters as well. With the stop fixed at the second of three files, the present test only knows that OverAllProgressValue(2,66) still arrives. It never looks at a run in which no file has completed before the stop. I want rows for the first and for the second file, so that both the case with an earlier result and the case without one are covered.

A data table is the natural form for this, because the file already uses _data slots for the suffix dispatch and for bad inputs. Each row carries a suffix and the index of the file to stop. The remaining files stay AVI, so the row that stops the second file with suffix avi is exactly the case that exists today. I prefer this to seven separate slots, whose bodies would differ in one string.

The values for two rows show the difference. Today the names are always a.avi, b.avi and c.avi, the outcome of a.avi is 0, that of b.avi is -1, and the overall value looked for is (2,66). For the row "second avi" the new test computes the same: stopAt is 1, done is 2, and 2 * 100 / 3 is 66. For the row "first mkv" the names become a.mkv, b.avi and c.avi, all three outcomes must be -1, only a.mkv may have been announced, and the overall value looked for is (1,33).

I keep the overall check as a search for one line and do not compare the whole list of values. The present check only establishes that the value of the stopped file is among the lines, and I have no reason to demand more than that. The value (1,33) for a stop in the first file follows the same rule as (2,66) for the second. The loop probably does not distinguish the two positions, but this is an inference that the new rows then pin down.

Folders need care. All slots share one temporary folder, and each row of the stop test makes its own files and may leave a Repaired folder behind. The folder name therefore comes from the data tag with the space replaced by a dash, in the same way as the test for bad inputs does it. Two rows then never share a log or an output.

A stopped run must also leave nothing behind that spoils the next one. The tests check that both flags are clear when the run has ended, but they do not go on to start another run. I add that step in two places: after the run that begins with the flag already set, and after each stopped run. The same files are repaired again, every one of them must now be reported as failed, and the last line must be RepairFinish(). The content is no media, so failure is the right result. What matters is that a result appears at all, also for the files that had none before.

The second need is a list that mixes the families. One damaged file of each goes into a single run, and I compare the announcements, the outcomes, the overall values and the end of the run as one exact sequence. For every file this means its announcement, then its one outcome in the format of its family, then the overall value. The sequence for the single AVI file already has the outcome before the overall value, so I expect the same order for longer lists.

Seven files are also a useful number for the percentage. The values are 14, 28, 42, 57, 71, 85 and 100 when the division truncates. Rounding to the nearest number would give 29 for two files, 43 for three and 86 for six. Three files expose rounding only at 66, so the longer list is a stricter check of the same rule. I write the expected lines out as literals, because a loop that computes them would repeat the rule it is supposed to test.

The list of suffixes should exist once. The helper familySuffixes returns one suffix per family in the order of the Family enumeration, and the mixed test verifies that order through FamilyForSuffix. It also compares the number of files with the index of Mov plus one. If someone removes a family from the list, names one twice or swaps two, the test fails, and the stop rows cannot quietly lose a family. A family added behind Mov would still have to be entered by hand.

The table for bad inputs spells out eight suffixes of its own: these seven and 3gp. I build it from the shared list with 3gp appended. The same eight suffixes remain, each with its missing, empty and one-byte row under the same tag, and only the order of the rows changes. No check there becomes weaker.

To pick the lines for the mixed test I need a filter for several signals, while overall handles only one. I generalise it into linesOf, which compares the text before the opening parenthesis with a list of signal names, and let overall call it. For a line such as OverAllProgressValue(1,33) this selects the same as the former prefix test. An exact name is also safer than a prefix when several signals begin alike. The parameter cannot be called signals, since Qt defines that word as a macro, so it is signalNames.

Finally, the dispatch table already knows which signal each suffix leads to, and the engine offers ReportsThroughWriteStatus as a public answer to the same question. I compare the two in every row. For mkv the expected outcome begins with WriteAVIFileStatus, so the function must return false, and for mp4 it must return true. This ties the stated property of a family to the signal that a real run emits, which the count of the outcome line checks a few statements later.

@@ -34,15 +34,27 @@
         return bytes::writeFile(p, content) ? p : QString();
     }
 
-    // Keeps only the OverAllProgressValue lines, in order, so overall progress can be compared
-    // apart from the per-file signals.
-    static QStringList overall(const QStringList& lines)
+    // Keeps only the lines of the named signals, in order, so that they can be compared apart from
+    // the others.
+    static QStringList linesOf(const QStringList& lines, const QStringList& signalNames)
     {
         QStringList out;
         for (const QString& l : lines)
-            if (l.startsWith(QLatin1String("OverAllProgressValue")))
+            if (signalNames.contains(l.section('(', 0, 0)))
                 out << l;
         return out;
+    }
+
+    // Overall progress apart from the per-file signals.
+    static QStringList overall(const QStringList& lines)
+    {
+        return linesOf(lines, QStringList{"OverAllProgressValue"});
+    }
+
+    // One suffix per container family, in the order of ThreadVideoRepair::Family.
+    static QStringList familySuffixes()
+    {
+        return QStringList{"avi", "flv", "wmv", "MTS", "mkv", "mpg", "mp4"};
     }
 
 private slots:
@@ -78,6 +90,36 @@
         QCOMPARE(overall(r.lines), QStringList({"OverAllProgressValue(0,0)", "OverAllProgressValue(1,33)",
                                                 "OverAllProgressValue(2,66)", "OverAllProgressValue(3,100)"}));
         QCOMPARE(r.lines.last(), QStringLiteral("RepairFinish()"));
+    }
+
+    // One damaged file of every family in a single run: each is announced, gets its one outcome in
+    // the format of its family, and is then counted in the overall progress.
+    void oneFilePerFamilyInOneRun()
+    {
+        const QStringList suffixes = familySuffixes();
+        QStringList files;
+        for (int i = 0; i < suffixes.size(); ++i) {
+            // The suffixes follow the enumeration, so no family is left out or named twice.
+            QCOMPARE(int(ThreadVideoRepair::FamilyForSuffix(suffixes.at(i))), i);
+            files << makeFile("mixed/clip." + suffixes.at(i));
+        }
+        QCOMPARE(int(files.size()), int(ThreadVideoRepair::Family::Mov) + 1);
+        const RepairRun r = RunRepair(files);
+        QVERIFY(r.finished);
+        QVERIFY(r.lines.contains("OverAllProgressBarMax(7)"));
+        const QStringList steps = linesOf(r.lines, QStringList{"WriteProcessingStatus", "WriteStatus", "WriteAVIFileStatus",
+                                                               "OverAllProgressValue", "RepairFinish", "ProcessAborted"});
+        // Sevenths show the truncation well: rounding would give 29, 43 and 86.
+        QCOMPARE(steps,
+                 QStringList({"OverAllProgressValue(0,0)",
+                              "WriteProcessingStatus(clip.avi)", "WriteAVIFileStatus(false,clip.avi)", "OverAllProgressValue(1,14)",
+                              "WriteProcessingStatus(clip.flv)", "WriteStatus(false,false,clip.flv)", "OverAllProgressValue(2,28)",
+                              "WriteProcessingStatus(clip.wmv)", "WriteStatus(false,false,clip.wmv)", "OverAllProgressValue(3,42)",
+                              "WriteProcessingStatus(clip.MTS)", "WriteStatus(false,false,clip.MTS)", "OverAllProgressValue(4,57)",
+                              "WriteProcessingStatus(clip.mkv)", "WriteAVIFileStatus(false,clip.mkv)", "OverAllProgressValue(5,71)",
+                              "WriteProcessingStatus(clip.mpg)", "WriteAVIFileStatus(false,clip.mpg)", "OverAllProgressValue(6,85)",
+                              "WriteProcessingStatus(clip.mp4)", "WriteStatus(false,false,clip.mp4)", "OverAllProgressValue(7,100)",
+                              "RepairFinish()"}));
     }
 
     // Maps each suffix to its family and to the format of the one outcome signal. Only the
@@ -116,6 +158,9 @@
         // Checks the dispatch itself first, then a real run: for mkv the run must emit
         // WriteAVIFileStatus(false,clip.mkv) exactly once.
         QCOMPARE(int(ThreadVideoRepair::FamilyForSuffix(suffix)), family);
+        // What the engine says about the family's signal must agree with the signal of the row.
+        QCOMPARE(ThreadVideoRepair::ReportsThroughWriteStatus(ThreadVideoRepair::Family(family)),
+                 outcome.startsWith(QLatin1String("WriteStatus")));
         // Each family reports its outcome through the signal of its row, once.
         const QString name = suffix.isEmpty() ? QStringLiteral("noext") : QStringLiteral("clip.") + suffix;
         const QString file = makeFile(QStringLiteral("dispatch-%1/%2").arg(QString(QTest::currentDataTag()), name));
@@ -142,29 +187,60 @@
         QVERIFY(!r.abortAfterRun);
         QVERIFY(!r.runningAfterRun);
         QVERIFY(!QFileInfo::exists(tmp.filePath("abort/Repaired")));
-    }
-
-    // Three AVI files, with a stop requested when the second file's processing is announced.
+        // The flags are clear again, so the next run of the same file is an ordinary one.
+        const RepairRun again = RunRepair({a});
+        QCOMPARE(again.outcome("a.mp4"), 0);
+        QCOMPARE(again.lines.last(), QStringLiteral("RepairFinish()"));
+    }
+
+    // Two rows per family: the run is stopped during the first or the second of three files. That
+    // file has the suffix of the row, the other two are AVI.
+    void stopDuringAFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("stopAt"); // index of the file that is stopped
+        for (const QString& suffix : familySuffixes()) {
+            QTest::newRow(qPrintable(QStringLiteral("first %1").arg(suffix))) << suffix << 0;
+            QTest::newRow(qPrintable(QStringLiteral("second %1").arg(suffix))) << suffix << 1;
+        }
+    }
+
     void stopDuringAFile()
     {
-        const QStringList files = {makeFile("stop/a.avi"), makeFile("stop/b.avi"), makeFile("stop/c.avi")};
-        const RepairRun r = RunRepair(files, QString(), false, 60000, [](ThreadVideoRepair& e) {
-            // Stop as the second file begins, on the repair thread itself.
-            QObject::connect(&e, &ThreadVideoRepair::WriteProcessingStatus, &e, [](QString name) {
-                if (name == QLatin1String("b.avi"))
+        QFETCH(QString, suffix);
+        QFETCH(int, stopAt);
+        QStringList names = {"a.avi", "b.avi", "c.avi"};
+        names[stopAt] = names.at(stopAt).left(2) + suffix;
+        const QString stopped = names.at(stopAt);
+        const QString folder = QStringLiteral("stop-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-'));
+        QStringList files;
+        for (const QString& name : names)
+            files << makeFile(folder + "/" + name);
+        const RepairRun r = RunRepair(files, QString(), false, 60000, [stopped](ThreadVideoRepair& e) {
+            // Stop as the file of the row begins, on the repair thread itself.
+            QObject::connect(&e, &ThreadVideoRepair::WriteProcessingStatus, &e, [stopped](QString name) {
+                if (name == stopped)
                     AbortRequested = true;
             }, Qt::DirectConnection);
         });
-        // a.avi completes with a failure; b.avi gets no outcome at all and c.avi is never started.
-        QCOMPARE(r.outcome("a.avi"), 0);
-        QCOMPARE(r.outcome("b.avi"), -1); // no outcome for the file that was stopped
-        QVERIFY(!r.lines.contains("WriteProcessingStatus(c.avi)"));
-        // The overall value for two of three files, (2,66), is still among the lines before
-        // ProcessAborted ends the run.
-        QVERIFY(r.lines.contains("OverAllProgressValue(2,66)"));
+        // A file before the stopped one completes with a failure; the stopped one gets no outcome
+        // at all and the files after it are never started.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(r.outcome(names.at(i)), i < stopAt ? 0 : -1);
+            QCOMPARE(r.lines.contains(QStringLiteral("WriteProcessingStatus(%1)").arg(names.at(i))), i <= stopAt);
+        }
+        // The overall value that counts the stopped file, (1,33) or (2,66), is still among the
+        // lines before ProcessAborted ends the run.
+        const int done = stopAt + 1;
+        QVERIFY(r.lines.contains(QStringLiteral("OverAllProgressValue(%1,%2)").arg(done).arg(done * 100 / 3)));
         QCOMPARE(r.lines.last(), QStringLiteral("ProcessAborted()"));
         QVERIFY(!r.abortAfterRun);
         QVERIFY(!r.runningAfterRun);
+        // The stop ends with its run: the next one reports all three files.
+        const RepairRun again = RunRepair(files);
+        for (const QString& name : names)
+            QCOMPARE(again.outcome(name), 0);
+        QCOMPARE(again.lines.last(), QStringLiteral("RepairFinish()"));
     }
 
     // Both files share one Repaired folder, which already holds a log left from an earlier run.
@@ -186,7 +262,8 @@
         QTest::addColumn<QString>("name");
         // The content missing is a marker the test checks for; no file is written for it.
         QTest::addColumn<QByteArray>("content"); // "missing" makes no file
-        for (const char* suffix : {"mp4", "avi", "MTS", "wmv", "flv", "mkv", "mpg", "3gp"}) {
+        const QStringList suffixes = familySuffixes() + QStringList{"3gp"};
+        for (const QString& suffix : suffixes) {
             QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(suffix)))
                 << QStringLiteral("missing.%1").arg(suffix) << QByteArray("missing");
             QTest::newRow(qPrintable(QStringLiteral("empty %1").arg(suffix)))
